Fix the block types reported for granules and channels that a frame does not code. On the first frame the filterbank priming marks every slot as short, and the analysis afterwards replaces only the coded slots. A mono stream therefore shows short blocks for its second channel in every frame, and a one-granule stream does so for its second granule. Both the encoder state and the frame record should hold the model's decision for coded slots and the normal type elsewhere, so that code reading the whole table is not misled. Coded slots must keep their present values.

The table `state.analysis_block_type` has two writers today. `prime_filterbank` fills all four slots with `kBlockShort`, because the priming run wants every block short. After that, `analyse_granules` stores the model's decision, but its loop runs only over `cfg.granules_per_frame` granules and `cfg.coded_channels` channels. The slots outside those two counts therefore keep whatever was there before, which after the first frame is the priming's short type.

The leftover does not stay in the state. `analyse_frame` copies all four slots of `state.analysis_block_type` into `record.spectrum.block_type` for every frame. Nothing in that path ever writes the unused slots again, so the record repeats the priming's value for the whole stream, not just for the first frame. The state header describes the field as the block types "as the model last decided them", and for these slots that is untrue.

Take a mono stream with two granules per frame, where the model decides `kBlockNormal` (0) for both granules. Under the present lines the table starts as {2, 2} for each granule after priming, the loop overwrites channel 0, and the record receives {0, 2} and {0, 2}. The second channel does not exist, yet it is reported as short. With the new lines the record receives {0, 0} and {0, 0}.

The other case is a stereo stream with one granule per frame, as in MPEG-2. Suppose the model decides `kBlockStart` (1) for both channels. Today the first granule becomes {1, 1} and the second stays {2, 2}. Afterwards the second granule is {0, 0}, while the first is still {1, 1}. A two-granule stereo stream has no unused slots, so its table is the same before and after.

I do not expect the encoded bytes to change. `filterbank_mdct` is documented to write lines for every coded granule and channel only, and the stereo decision compares the first and the last granule, which probably means the last coded one. The damage is to anything that walks the whole two-by-two table, such as a count of block types or a comparison of two records. Such code sees short blocks that no granule ever had, and it has no hint that they come from the priming.

The first half of the fix is to keep the priming out of the state. `filterbank_mdct` takes its block types from the `FrameSpectrum` it is given, according to its header, so `prime_filterbank` can fill `scratch.block_type` with `kBlockShort` directly. The scratch spectrum is the frame's own record, and its block types are overwritten before the real transform, just as its coded lines are overwritten by it. The filterbank sees the same input during priming as it does now, so the subband history it leaves behind is the same.

That alone would be enough for a fresh state, whose table starts at zero, and `kBlockNormal` is zero. I do not want to rely on that. A comment in the resampler's header speaks of a state being initialised again for other rates, so a state may probably pass from a two-granule configuration to a one-granule one. The second granule's old decisions would then survive in the same way the priming's value does now. The unused slots have to be given a value on every frame, not merely be left alone.

So the model's block types move into `GranuleFindings`, next to the perceptual entropies and energies that already travel from `analyse_granules` to the later steps. The member starts as `kBlockNormal` in all four slots, and the loop stores only the coded ones. A small function, `store_block_types`, then writes the complete table into both the state and the spectrum. Both destinations get their values from one source, so they cannot disagree, and no value from an earlier frame or configuration can survive.

I considered resetting `state.analysis_block_type` to normal right after the priming call. It is shorter, but the priming would still write into a field that belongs to the model, and the case of a changed configuration would remain open. Clearing the state's table at the top of `analyse_granules` would cover both, but the state would then hold a half-finished table during the loop. Collecting the decisions first and storing them once is easier to follow.

One effect of this order needs a check. Today the state receives each granule's types inside the loop, so a second granule's analysis could in principle read the first granule's entry from the state. With the new lines the state changes only after the loop. The model has its own `block_type_prev` in `PsyState` for the preceding granule, so it probably does not use this table, but a search for readers of `analysis_block_type` should confirm it. The state header also says that only the analysis thread touches the field while it works, so the later write adds no new sharing between threads.

Within `analyse_frame` the call takes the place of the present copy, directly before `filterbank_mdct`. The transform therefore still gets the block types of this frame, and `choose_stereo_coding` still finds them in `record.spectrum`. The ATH adjustment between the model and the copy is passed `state.ath`, `state.loudness_squared` and the two counts, so it does not depend on when the block types are stored. The comment above `prime_filterbank` has to change too, because it speaks only of lines being overwritten, and the block types in the scratch spectrum now matter as well.

A test should analyse the first two frames of a mono stream and of a one-granule stereo stream, and expect `kBlockNormal` in each unused slot of both the record and the state. It should also run a stream with an attack, so that a coded slot really is `kBlockShort`, and check that this value still arrives. A third case can place `kBlockShort` in the state's unused slots by hand before a later frame and expect normal there afterwards, which pins down that the table is written whole each time. Comparing the encoded output of a few streams before and after would confirm that only the unused slots differ.

@@ -26,11 +26,16 @@
     float pe_left_right[2][2] = {};
     float pe_mid_side[2][2] = {};
     float granule_energy[2][4] = {};
+    // [granule][channel]; a granule or channel the frame does not code keeps
+    // the normal type.
+    int block_type[2][2] = {{kBlockNormal, kBlockNormal}, {kBlockNormal, kBlockNormal}};
 };
 
 // First frame only: runs the filterbank over silence followed by the start of
 // the frame, every block short, so that its subband history describes the
-// granule before the first one. The lines it writes are overwritten later.
+// granule before the first one. The block types and lines it writes to scratch
+// are overwritten later. The short blocks are the priming's own choice, not the
+// model's, so they stay out of the state's analysis_block_type.
 void prime_filterbank(EncoderState& state, const float* left, const float* right, FrameSpectrum& scratch) {
     const int granules = state.config.granules_per_frame;
     const int length = kPrimingExtra + kGranuleLines * (1 + granules);
@@ -38,11 +43,12 @@
     float primed[2][kPrimingSamples] = {};
     std::copy(left, left + (length - lead), primed[0] + lead);
     if (state.config.coded_channels == 2) std::copy(right, right + (length - lead), primed[1] + lead);
-    for (auto& granule : state.analysis_block_type) std::fill(std::begin(granule), std::end(granule), kBlockShort);
-    std::copy(&state.analysis_block_type[0][0], &state.analysis_block_type[0][0] + 4, &scratch.block_type[0][0]);
+    for (auto& granule : scratch.block_type) std::fill(std::begin(granule), std::end(granule), kBlockShort);
     filterbank_mdct(state, primed[0], primed[1], scratch);
 }
 
+// Runs the psychoacoustic model over the coded granules. The block types it
+// decides go to found only; store_block_types passes them on.
 void analyse_granules(EncoderState& state, const float* left, const float* right, FrameRecord& record,
                       GranuleFindings& found) {
     const EncoderConfig& cfg = state.config;
@@ -58,7 +64,20 @@
             const float sum = mid + side;
             record.side_energy_share[gr] = sum > 0.0f ? side / sum : sum;
         }
-        for (int ch = 0; ch < cfg.coded_channels; ++ch) state.analysis_block_type[gr][ch] = block_type[ch];
+        for (int ch = 0; ch < cfg.coded_channels; ++ch) found.block_type[gr][ch] = block_type[ch];
+    }
+}
+
+// Stores the frame's block types in the state and in the spectrum about to be
+// computed. All four slots are written for every frame, so that those the frame
+// does not code hold the normal type and nothing from an earlier frame or
+// configuration.
+void store_block_types(EncoderState& state, const GranuleFindings& found, FrameSpectrum& spectrum) {
+    for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            state.analysis_block_type[gr][ch] = found.block_type[gr][ch];
+            spectrum.block_type[gr][ch] = found.block_type[gr][ch];
+        }
     }
 }
 
@@ -95,8 +114,7 @@
     analyse_granules(state, left, right, record, found);
     adjust_ath_for_frame(state.ath, state.loudness_squared, cfg.granules_per_frame, cfg.coded_channels);
     record.ath_adjust_gain = state.ath.ath_adjust_gain;
-    std::copy(&state.analysis_block_type[0][0], &state.analysis_block_type[0][0] + 4,
-              &record.spectrum.block_type[0][0]);
+    store_block_types(state, found, record.spectrum);
     filterbank_mdct(state, left, right, record.spectrum);
     choose_stereo_coding(state, found, record);
 
